When a precondition fails in the project file damage tests, the run carries on in a broken state. An intact file that does not parse is still walked for its cue offsets. A damage step that fails its own assertion is still followed by the loads. An assertion that ends the open-operation test early leaves the process-wide project alive and the process-wide soundtrack pointing at a destroyed local. In these cases the failure should be reported where it happens and the test should stop cleanly, leaving nothing behind for later tests. What the tests verify must stay the same.

The weakness is in what these tests do once something has already gone wrong. GoogleTest's EXPECT macros record a failure and continue, while its ASSERT macros return from the current function only. Three places here rely on more than that. While everything passes they are harmless, but on the day a real regression arrives they can turn one clear failure into a crash or into confusing failures elsewhere.

The first place is layoutOf(). It checks reader.openBytes(bytes) with EXPECT_TRUE and then iterates over reader.getRoot().getChildren() whatever the result was. The contract of RiffFileReader says that after a false result the reader holds nothing and getRoot() must not be called. Take an empty string as input: openBytes() returns false because the bytes do not begin with "RIFF", the expectation is recorded, and the loop further down breaks that contract, which probably ends the whole test program. With the new lines the same input records a failure that includes reader.getError() and returns a Layout with no cues and a record offset of 0.

layoutOf() returns a value, so an ASSERT macro cannot be used inside it, because those macros need a function returning void. Turning the result into an output parameter would allow one, but it would change the call for little gain. ADD_FAILURE() followed by an early return keeps the signature. The caller probably compares the number of cue offsets with the expected count before it uses any of them, so an empty Layout should stop the test there.

The second place is the call c.damage(bytes) in the loop over the cases. The damage functions are lambdas, and at least one of them probably asserts that it changed just the bytes it means to change. A failed ASSERT inside a lambda leaves only the lambda, so the loop goes on to load bytes that are not the damage the case describes, and the comparisons that follow add noise. ASSERT_NO_FATAL_FAILURE around the call passes such a failure on to the test body. I prefer it to testing HasFatalFailure() by hand, since it looks only at failures raised by the wrapped statement. It does end the remaining cases too, which I accept because the test's own set-up is then wrong.

The third place matters most, because its effects outlive the test. The open-operation test creates the Project singleton, registers the local NoSoundtrack through ISoundtrack::setInstance(), and undoes both in its last two statements. If an ASSERT_TRUE on a submit() fails, the function returns before those statements. For example, when opening the intact file fails, ISoundtrack still holds the address of a NoSoundtrack whose lifetime has ended, and the project is never destroyed. A later test in the same process that falls back on the process-wide soundtrack would call through that dangling pointer. With the new lines the same early return sets the soundtrack instance to null and destroys the project.

A small scope class does this best, because its destructor runs on every way out of the function, including an exception. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the clean-up, but the test would then keep checking a project whose open had failed. A GoogleTest fixture would work as well, yet only one test here needs the set-up, and the other two would have to stay outside it or pay for it.

Order needs some care. The soundtrack is a member of the scope class, and a destructor's body runs before the members are destroyed, so the registration is cleared while the object is still alive. I keep the present sequence of setInstance(nullptr) and then destroyInstance(). Today the project is also destroyed before the TestFolder removes its files, so the folder has to be declared before the scope object for that to remain true. The class is not copyable, because a second destructor would tear down the same globals again.

No expected value changes, and every existing comparison stays. I see no sensible way to pin down the new behaviour with a test of its own, since it appears only when another check fails. What deserves checking is that the suite still passes as it is, and that temporarily forcing each of the three failures gives a single readable report with no crash afterwards.

@@ -72,8 +72,13 @@
 Layout layoutOf(const std::string& bytes)
 {
     RiffFileReader reader;
-    EXPECT_TRUE(reader.openBytes(bytes));
     Layout layout;
+    if (!reader.openBytes(bytes)) {
+        // The reader then holds no tree, and getRoot() must not be called. The empty layout fails
+        // the caller's check of the number of cues.
+        ADD_FAILURE() << "the file does not parse: " << reader.getError();
+        return layout;
+    }
     for (const auto& child : reader.getRoot().getChildren()) {
         // Eight bytes before the data are the id and the size, so `header` points at the "LIST" id
         // and header + 4 at the size the cases overwrite.
@@ -168,7 +173,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = intact;
-        c.damage(bytes);
+        // An ASSERT inside a damage function leaves only that function; this ends the test too,
+        // before bytes damaged in some other way are loaded.
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
         const Opened refused = load(folder, bytes, Salvage::REFUSE);
         // An empty expected key, with its first character L'\0', means the refused load must
         // succeed.
@@ -267,14 +274,37 @@
     void unload() override {}
 };
 
+// The Project singleton and the process-wide soundtrack for one test. Both are taken down however
+// the test ends, also when a failed ASSERT returns from the middle of it.
+class ProjectScope {
+public:
+    ProjectScope() : project_(Project::createInstance())
+    {
+        // Any soundtrack load fails, so opening does not depend on an audio file.
+        ISoundtrack::setInstance(&soundtrack_);
+    }
+    ~ProjectScope()
+    {
+        // Cleared while `soundtrack_` is still alive.
+        ISoundtrack::setInstance(nullptr);
+        Project::destroyInstance();
+    }
+    ProjectScope(const ProjectScope&) = delete;
+    ProjectScope& operator=(const ProjectScope&) = delete;
+
+    Project& project() { return project_; }
+
+private:
+    Project& project_;
+    NoSoundtrack soundtrack_;
+};
+
 TEST(ProjectFileDamage, TheOpenOperationSalvagesOnlyWhenAllowedAndThenLeavesTheProjectModified)
 {
-    // The Project singleton; it is destroyed at the end of the test.
-    Project& project = Project::createInstance();
-    NoSoundtrack soundtrack;
-    // Any soundtrack load fails, so opening does not depend on an audio file.
-    ISoundtrack::setInstance(&soundtrack);
+    // Declared before the scope, so that the project goes before the files it has open by name.
     Platform::TestFolder folder;
+    ProjectScope scope;
+    Project& project = scope.project();
     std::string bytes = twoHundredCues();
     // Eight zero bytes after the RIFF list count as damage, as in the trailing-bytes case above.
     bytes += std::string(8, '\0');
@@ -295,9 +325,6 @@
     // After the intact open above the project was unmodified; after a salvaged open it counts as
     // modified.
     EXPECT_TRUE(project.isModified());
-    // Cleared before `soundtrack`, a local, goes out of scope.
-    ISoundtrack::setInstance(nullptr);
-    Project::destroyInstance();
 }
 
 }  // namespace
